The picture window and the image analysis window open at their remembered place only when it lies on the primary screen. Kept on a second monitor, they return to the primary screen. Let both reopen on the monitor where they were left, with single-monitor placement unchanged.

Both windows divide their stored twips by tpp and compare the result with the geometry of QApplication::primaryScreen(). A left or top below 0, or beyond 95 % of that screen's width or height, becomes 0. That protects against a window opening out of reach, but it also rejects a valid position on another monitor. Take a primary screen 1920 wide with a second one of the same size on its right. A Picture_left of 37500 twips at 15 twips per pixel gives 2500, which exceeds 1824, so left becomes 0. A monitor to the left fails the same way, because its coordinates are negative.

I keep the 95 % rule but apply it to the screen that holds the window, measured from that screen's own left and top. QScreen::virtualGeometry() would be shorter, but the bounding rectangle of unequal monitors contains areas that no monitor displays, and a window could be restored there. QApplication::screenAt() has no such gap. When it finds no screen, for example because the monitor has been unplugged, the primary screen is used as today.

I look up the screen from a point 100 pixels right of the corner and 10 below it, not from the corner itself. A window snapped to the left of the primary screen may have a left of about -7, which belongs to a left-hand neighbour, and the corner alone would send the window to that neighbour's far edge. With the inset point the primary screen is found and left becomes 0, as now. With the right-hand monitor, 2500 is tested against 1920 and 3744 and stays. A stored 28500 twips gives 1900; there the point falls on the second screen, so left becomes 1920 instead of 0.

On a single screen whose origin is 0, 0 the lookup always ends at that screen, so 1900 still becomes 0 and 1800 stays. If the primary screen has another origin, a rejected coordinate now returns to that screen's edge instead of 0. A test should pin down the single-screen results for both windows and, where the platform offers two screens, a position kept on the second. KeepWindowsOnScreen in the application probably also moves windows, so its handling of a second monitor still has to be checked.

@@ -133,17 +133,21 @@
         };
         // The geometry kept in twips; a position off the screen comes back to its edge.
         const core::ParamStore &p = m_app.params();
-        const QScreen *screen = QApplication::primaryScreen();
-        const QRect avail = screen ? screen->geometry() : QRect(0, 0, 1920, 1080);
         // Stored twips divided by twips per pixel: 28500 at 15 twips per pixel gives 1900. On a
-        // screen 1920 wide the limit is 1824, so this window comes back at 0, while one stored at
-        // 1800 pixels stays there. Negative values also become 0.
+        // single screen 1920 wide the limit is 1824, so this window comes back at 0, while one
+        // stored at 1800 pixels stays there. Negative values also become 0 on a single screen.
         int left = int(p.get(core::SngKey::Picture_left) / tpp);
         int top = int(p.get(core::SngKey::Picture_top) / tpp);
-        if (left < 0 || left > 0.95 * avail.width())
-            left = 0;
-        if (top < 0 || top > 0.95 * avail.height())
-            top = 0;
+        // The screen is the one under a point inside the window's top left corner, since the
+        // corner itself may lie a few pixels over a neighbouring screen; without one, the primary.
+        const QScreen *screen = QApplication::screenAt(QPoint(left + 100, top + 10));
+        if (!screen)
+            screen = QApplication::primaryScreen();
+        const QRect avail = screen ? screen->geometry() : QRect(0, 0, 1920, 1080);
+        if (left < avail.left() || left > avail.left() + 0.95 * avail.width())
+            left = avail.left();
+        if (top < avail.top() || top > avail.top() + 0.95 * avail.height())
+            top = avail.top();
         const int width = int(p.get(core::SngKey::Picture_width) / tpp);
         const int height = int(p.get(core::SngKey::Picture_height) / tpp);
         // Both sizes must pass, otherwise the window keeps its default size. A stored width of
@@ -249,15 +253,18 @@
         };
         const core::ParamStore &p = m_app.params();
         const float tpp = m_app.constants().ScreenTwipsPerPixelX;
-        const QScreen *screen = QApplication::primaryScreen();
+        // Same rule as for the picture window: a corner left of or above its screen, or beyond 95
+        // % of it, goes back to that screen's edge. Only the position is restored here, not the
+        // size.
+        int left = int(p.get(core::SngKey::Imaa_left) / tpp), top = int(p.get(core::SngKey::Imaa_top) / tpp);
+        const QScreen *screen = QApplication::screenAt(QPoint(left + 100, top + 10));
+        if (!screen)
+            screen = QApplication::primaryScreen();
         const QRect avail = screen ? screen->geometry() : QRect(0, 0, 1920, 1080);
-        // Same rule as for the picture window: a corner left of or above the screen, or beyond 95
-        // % of it, goes back to 0. Only the position is restored here, not the size.
-        int left = int(p.get(core::SngKey::Imaa_left) / tpp), top = int(p.get(core::SngKey::Imaa_top) / tpp);
-        if (left < 0 || left > 0.95 * avail.width())
-            left = 0;
-        if (top < 0 || top > 0.95 * avail.height())
-            top = 0;
+        if (left < avail.left() || left > avail.left() + 0.95 * avail.width())
+            left = avail.left();
+        if (top < avail.top() || top > avail.top() + 0.95 * avail.height())
+            top = avail.top();
         w->move(left, top);
         w->closed = [this] {
             if (!m_analysis)
